The preview draws CODE128 barcodes without their function characters. When a command contains {1, {2, {3 or {4, those characters are missing from the drawn symbol. A GS1-128 label, for example, shows up as an ordinary CODE128 symbol with fewer bars than the printer would produce. The preview should draw the function characters wherever the command puts them, so that the width and content of the symbol can be trusted. The human-readable text must stay as it is, with function characters left out. The other barcode systems should be drawn as before.

In `renderBarcode1D`, a single string serves two purposes. `hriText` is filled from `writerData`, and the same `hriText` is then passed to `encode` as the content of the symbol. For CODE128, `writerData` returns `code128Text(data)`, which is the command's data as a person would read it. The loop in `code128Text` skips {1 to {4 because they print nothing. That is right for the text under the bars, but it is wrong for the bars themselves.

A function character has no printed form, yet it occupies a symbol character of its own. FNC1 directly after the start character is what marks a symbol as GS1-128, so dropping it changes the meaning of the barcode as well as its width. A CODE128 symbol character is 11 modules wide. At the default `moduleWidth` of 3 dots, each lost function character therefore makes the preview up to 33 dots too narrow, and a label that overflows the paper could look as if it fits.

Take the data {C{1 followed by the bytes 0x0C and 0x22. Under the present lines, {C selects code set C, {1 is skipped, and the two bytes become the digit pairs 12 and 34. Both `hriText` and the writer get 1234, and nothing in the symbol shows that FNC1 was requested. With the change, `hriText` is still 1234, but the writer gets the byte 0xF1 followed by 1234, so FNC1 comes first in the symbol.

zxing-cpp's CODE128 writer already has a way to accept these characters: it treats U+00F1 to U+00F4 as FNC1 to FNC4. `latin1` turns each byte into the character of the same value, so the bytes 0xF1 to 0xF4 in a `std::string` arrive at the writer as exactly those characters. I can therefore keep `encode` and its string type as they are, and put the four values in a small table, `kCode128Functions`, indexed by the digit after the brace.

The simplest idea would be to make `code128Text` itself emit those bytes, but that breaks its purpose. It is declared in the header as the data as it reads, with function characters dropped, and the page renderer receives the text from `renderBarcode1D` as the human-readable line. Putting 0xF1 there would print a stray character under the bars. Stripping the bytes from `hriText` afterwards is no better, because a byte 0xF1 that was in the command's own data would be stripped too.

A second loop for the symbol would work, but the two copies would have to agree on code sets, the doubled brace and the digit pairs. I prefer to move the existing loop into one helper, `code128Characters`, which takes a `FunctionCharacters` value of `Drop` or `Keep`. `code128Text` calls it with `Drop` and keeps its signature and results. `writerData` calls it with `Keep`. An enum reads better at those two calls than a bare true or false.

`renderBarcode1D` then needs two strings. `data` is what `writerData` returns and is what gets encoded. `hriText` is `code128Text(item.data)` for system 0x49 and a copy of `data` for every other system, so those systems still show and encode the same string as today. `hriText` is still assigned before `encode` is called, so it is set even when the writer rejects the data.

The other escapes keep their handling. In {BAB{{{2C, the doubled brace still gives one brace, so the text is AB{C, while the writer now gets AB{, then the byte 0xF2, then C. {S still adds nothing in either mode. The writer receives characters and picks its own code sets, so a shift carries no information that it needs. Data that does not start with a brace is returned unchanged in both modes, so a {1 later in such data stays two literal characters.

Two results at the edges differ. Data such as {B{3 gives the writer an empty string today, which it probably rejects; from now on it gets one character, FNC3, and can draw a symbol while `hriText` stays empty. In the other direction, function characters now count towards any length limit in the writer. As far as I know that limit is 80 characters, so a command with 80 printable characters plus a function character would probably be reported as an error. Real GS1-128 data is limited to 48 characters, so I accept that.

A test should render {C{1 with the bytes 0x0C and 0x22, render the same data without {1, and check that both give the text 1234 while the first bitmap is wider. A similar pair for {2, {3 and {4 in code set B would cover the rest of the table. It is also worth checking that `code128Text` still returns AB{C for the second example, and that an EAN-13 item gives the same digits as before, since its text now goes through the new `data` variable.

@@ -35,6 +35,9 @@
 
 // The PDF417 writer lays every row out four pixels high.
 constexpr int kPdf417RowPixels = 4;
+
+// The CODE128 writer takes FNC1 to FNC4 as the characters U+00F1 to U+00F4.
+constexpr char kCode128Functions[] = {'\xF1', '\xF2', '\xF3', '\xF4'};
 
 // Each byte as the character of the same value, so that the symbol carries the bytes.
 std::wstring latin1(const std::string& bytes) {
@@ -92,6 +95,37 @@
   return true;
 }
 
+/// What becomes of {1 to {4 in the data of a CODE128 command.
+enum class FunctionCharacters { Drop, Keep };
+
+/// The characters that the data of a CODE128 command stands for, with the function
+/// characters dropped (as it reads) or kept in the writer's form (as it is encoded).
+std::string code128Characters(const std::string& data, FunctionCharacters functions) {
+  if (data.empty() || data[0] != '{') return data;
+  std::string text;
+  char codeSet = 'B';
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '{' && i + 1 < data.size()) {
+      const char next = data[++i];
+      if (next == 'A' || next == 'B' || next == 'C') codeSet = next;
+      if (next == '{') text += '{';
+      if (next >= '1' && next <= '4' && functions == FunctionCharacters::Keep) {
+        text += kCode128Functions[next - '1'];
+      }
+      continue;  // {S (shift) adds nothing: the writer picks its own code sets
+    }
+    if (codeSet == 'C') {
+      const auto pair = static_cast<unsigned char>(c);
+      text += static_cast<char>('0' + pair / 10 % 10);
+      text += static_cast<char>('0' + pair % 10);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // ESC/POS data forms that zxing-cpp's writers take differently.
 std::string writerData(std::uint8_t system, const std::string& data) {
   switch (system) {
@@ -104,7 +138,7 @@
       return text;
     }
     case 0x49:
-      return code128Text(data);
+      return code128Characters(data, FunctionCharacters::Keep);
     default:
       return data;
   }
@@ -120,26 +154,7 @@
 }
 
 std::string code128Text(const std::string& data) {
-  if (data.empty() || data[0] != '{') return data;
-  std::string text;
-  char codeSet = 'B';
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const char c = data[i];
-    if (c == '{' && i + 1 < data.size()) {
-      const char next = data[++i];
-      if (next == 'A' || next == 'B' || next == 'C') codeSet = next;
-      if (next == '{') text += '{';
-      continue;  // {1 to {4 (function characters) and {S (shift) print nothing
-    }
-    if (codeSet == 'C') {
-      const auto pair = static_cast<unsigned char>(c);
-      text += static_cast<char>('0' + pair / 10 % 10);
-      text += static_cast<char>('0' + pair % 10);
-    } else {
-      text += c;
-    }
-  }
-  return text;
+  return code128Characters(data, FunctionCharacters::Drop);
 }
 
 bool renderBarcode1D(const Barcode1DItem& item, Bitmap& bars, std::string& hriText,
@@ -150,10 +165,12 @@
     error = "barcode system " + std::to_string(item.system) + " is not drawn";
     return false;
   }
-  hriText = writerData(item.system, item.data);
+  const std::string data = writerData(item.system, item.data);
+  // CODE128 function characters belong in the bars but not in the text.
+  hriText = item.system == 0x49 ? code128Text(item.data) : data;
   ZXing::BitMatrix matrix;
   const auto writer = ZXing::MultiFormatWriter(entry->format).setMargin(0);
-  if (!encode(writer, hriText, 0, 0, matrix, error)) return false;
+  if (!encode(writer, data, 0, 0, matrix, error)) return false;
   bars = scale(matrix, std::max(item.moduleWidth, 1u), std::max(item.height, 1u),
                std::max(matrix.height(), 1));
   return true;
